The built-in split-tunnelling presets have translated names, but the preset list takes those names when it is built and does not react when the application's language changes. An open list therefore keeps showing the built-ins in the previous language until something else happens to rebuild it. When the installed translators change, the built-in texts in the list should follow at once. Views should only be told that names and descriptions changed in the affected rows: no model reset, so scroll position and switches are left alone. Texts that came from the service should stay as received.

The rows show m_presets, which is the received list merged with the built-ins. The constructor fills it by calling loadCache() and then rebuildPresets(), and the file's opening comment says that rebuildPresets() has to follow each change of the received list. That rule covers one of the two inputs of the merge. The other input is the built-in catalogue, and that changes too, because its names are translated.

The catalogue is built anew on each call precisely so that its names follow the translator installed at the time. The model turns that into a snapshot: once rebuildPresets() has run, the names are ordinary strings in m_presets. If the user then picks another language, a new merge would give new names, but the constructor arranges nothing that would ask for one. The next fetch may repair the list, but probably only when it brings a new list, so a failed or unchanged answer would leave the old names standing.

Retranslating the QML side does not help either. A delegate's own qsTr() texts can be evaluated again by the engine, but a role value is only read again when the model says that it changed. So the model needs to learn of the language change, rebuild the list, and announce what differs.

Qt reports the change with QEvent::LanguageChange, which QCoreApplication sends to itself after a translator is installed or removed. Windows and widgets get it passed on, but a plain model does not. The model therefore has to listen at the application object, and an event filter is the way to do that without the cooperation of whoever switches the language.

I put the filter into a small QObject subclass, LanguageWatcher, in the anonymous namespace. Overriding eventFilter() on the model itself would need a declaration in the class, and the reaction is a private matter of this file. The watcher needs no signals of its own, so it takes a std::function and does without Q_OBJECT and moc. A lambda created in the constructor may call the private rebuildPresets(), so nothing has to become public.

A filter on the application object sees the events of every object in the GUI thread, not just those addressed to the application. That has two consequences. The check must be cheap, so the event type is compared first, and nearly every event stops there. The receiver must be compared as well, because a window can get its own LanguageChange event, and reacting to each of those would repeat the same work. The filter always returns false, so the event continues to everyone else who depends on it.

The simplest reaction would be to wrap rebuildPresets() in a model reset, as its comment demands today. I do not want that here. A reset makes a view drop its delegates and usually its scroll position, and a proxy throws away its mapping, all because some texts read differently. The presets themselves are the same ones, in the same places.

That last statement is what makes dataChanged() sufficient. Whether a preset is kept depends on its id and its entries, and the merged order comes from the catalogue and the received list. None of these is translated. Since m_remotePresets is untouched by a language change, merging it again gives the same presets in the same rows. The comment on rebuildPresets() has to say this, because its present wording allows only a reset once views are attached.

The constructor's lambda keeps a copy of the old list, calls rebuildPresets(), and compares the two row by row. The comparison lives in rowsWithChangedTexts(), which looks at name and description and joins neighbouring rows into ranges. It asserts that both lists have the same size, since a difference there would mean that the assumption about stable rows is broken. The announcement names NameRole and DescriptionRole, so a proxy that sorts by name can reorder itself, while bindings on the enabled role have no reason to run again.

Take a model with nothing received, which has fourteen rows, and a translator that changes every built-in name. Today installing it leaves all fourteen names as they were and emits nothing. With the watcher, m_presets holds the new names when installTranslator() returns, and one dataChanged() covers rows 0 to 13. If the translator changes only rows 2, 3 and 7, there are two signals, one for rows 2 to 3 and one for row 7 alone. If it changes no preset text at all, there is no signal.

Received presets are the second case. Suppose the service sent one preset under a built-in's id with its own name and description. It takes that built-in's place in the merge and comes after the remaining thirteen, so it sits in row 13. Its texts are the service's, so they compare equal before and after, and at most rows 0 to 12 are announced. A received preset that lacks a name borrows the built-in's, and because the merge starts again from m_remotePresets, the borrowed name is translated along with the rest.

Switching between two translations usually means removing one translator and installing the other, which gives two events. The list then passes briefly through the source language, and the changed rows are announced twice. I accept that: both steps run without returning to the event loop in between, so nothing is painted from the middle state, and a deferred update would leave a window in which the names are still stale. Which presets are on is kept by id, so neither step touches it.

Lifetime needs a short thought. The watcher is a child of the model, so QObject's destructor removes it, by which time the model's members are already gone. The callback would be dangerous only if a LanguageChange arrived between those two moments, and destroying the members has no cause to install or remove a translator. Without an application object there is nothing to filter and no event to wait for, so the watcher then stays idle instead of failing.

A test can install a QTranslator subclass that overrides translate() and reports itself as not empty, because an empty one triggers no event. It should check that the built-in names change at once, that modelReset stays silent, and that the dataChanged ranges and roles are exactly those of the altered rows. It should also pin that a received name and the enabled state survive, and that removing the translator brings the first names back.

@@ -2,7 +2,8 @@
  * Lists the split-tunnelling presets for QML and keeps them up to date from the gateway.
  * m_remotePresets holds only what the service sent, or its cached copy; m_presets is that list
  * merged with the built-ins and is what the rows show, so rebuildPresets() has to follow each
- * change of the former. An answer travels from fetchPresets() to applyAnswer(), which replaces
+ * change of the former, and each change of the installed translators, since the names of the
+ * built-ins are translated. An answer travels from fetchPresets() to applyAnswer(), which replaces
  * both lists and saves the cache. Which presets are on is kept apart, by id, so the choice
  * outlasts a new list.
  */
@@ -11,8 +12,13 @@
 #include "gatewaycontroller.h"
 #include "settings.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
+
+#include <functional>
+#include <utility>
 
 using qelv::ErrorCode;
 
@@ -20,6 +26,59 @@
 
 const QString splitPresetsEndpoint = QStringLiteral("%1v1/split_presets");
 constexpr int requestTimeoutMs = 45000;
+
+// Runs a callback after each change of the installed translators. Qt reports such a change to the
+// application object, which passes it on to windows but not to models, so it is picked up there.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> onLanguageChanged, QObject *parent)
+        : QObject(parent), m_onLanguageChanged(std::move(onLanguageChanged))
+    {
+        // Without an application object there is no such event to wait for.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object in the GUI thread. The type
+        // is compared first, as it rules out nearly all of them; the receiver is compared too,
+        // since windows get a LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onLanguageChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLanguageChanged;
+};
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int from;
+    int to;
+};
+
+// The rows whose name or description differs, joined into as few ranges as possible. Both lists
+// have to hold the same presets in the same order.
+QList<RowRange> rowsWithChangedTexts(const QList<SplitPreset> &before, const QList<SplitPreset> &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const SplitPreset &previous = before.at(row);
+        const SplitPreset &current = after.at(row);
+        if (previous.name == current.name && previous.description == current.description)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == row - 1)
+            ranges.last().to = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -33,6 +92,21 @@
     // announced, since no view can be attached yet.
     loadCache();
     rebuildPresets();
+
+    // The built-ins' texts were translated by the rebuild above and have to be taken anew when the
+    // language changes; texts from the service stay as received. Ids and entries are not
+    // translated, so every row keeps its preset and views need no reset, which would cost them
+    // their delegates and scroll position.
+    // The watcher is deleted as a child, after the members; nothing changes the language between.
+    new LanguageWatcher(
+        [this] {
+            const QList<SplitPreset> before = m_presets;
+            rebuildPresets();
+            const QList<RowRange> ranges = rowsWithChangedTexts(before, m_presets);
+            for (const RowRange &range : ranges)
+                emit dataChanged(index(range.from), index(range.to), {NameRole, DescriptionRole});
+        },
+        this);
 }
 
 // QObject's destructor would delete these children as well, but only after the members of this
@@ -208,8 +282,9 @@
     m_settings->setSplitPresetsVersion(m_presetsVersion);
 }
 
-// Does not announce the change itself; once views are attached the caller has to wrap it in a
-// model reset.
+// Does not announce the change itself. Once views are attached, a caller that changed
+// m_remotePresets has to wrap both in a model reset. After a change of the translators alone the
+// rows hold the same presets in the same order, and dataChanged() for their texts is enough.
 void SplitPresetsModel::rebuildPresets()
 {
     m_presets.clear();
